In the capture loop, key-down handling tests the KeyDown handler's result although both outcomes do the same thing, and Ctrl press and release each repeat the cursor report. Make this code say plainly what happens, without changing behaviour, so that readers don't look for a missing case.

The key-down branch ends with a condition that calls handlers.KeyDown and continues when it returns true, followed by a plain continue for every other outcome. The handler's result therefore decides nothing, yet the shape of the code suggests that an unused key is treated differently. Separately, a Ctrl press and a Ctrl release both spell out moved(cursorNow()), and cursorNow has no purpose other than feeding moved.

I fold the cursor lookup and the report into one lambda, ctrlChanged, named after the event that both branches react to. In the key-down branch, Ctrl and the KeyDown handler become two arms of one if, with a single continue after them. The alternative is to give the result a meaning, for instance by dispatching keys that the handler reports as unused. That would let keystrokes reach windows in the middle of a drag, which is a change of behaviour and not a tidy-up. So I ignore the result on purpose and say so in a comment. The handler's bool return type stays, because callers already supply handlers of that type.

Take F5 going down with a KeyDown handler that returns false. At present the condition fails and the second continue runs; if the handler returns true, the first continue runs. With the new lines the handler is called once with VK_F5 and the same continue follows in both cases. For Ctrl going down with the cursor at (120, 45), Move receives (120, 45) before and after the change, and KeyDown is not called.

An empty KeyDown must still be safe, since the tests run the loop with empty handlers, so the check before the call remains. Escape is still tested first and cancels the loop before either arm is reached. A test should pin down that a handler returning false and one returning true both leave the loop running, and that a Ctrl press and a Ctrl release each produce one Move at the cursor's position.

@@ -26,10 +26,11 @@
     auto moved = [&](POINT p) {
         if (handlers.Move) handlers.Move({p.x, p.y});
     };
-    auto cursorNow = [] {
+    // Ctrl going down or up counts as a move to where the cursor is, so a drag can re-evaluate.
+    auto ctrlChanged = [&] {
         POINT p;
         GetCursorPos(&p);
-        return p;
+        moved(p);
     };
     MSG msg;
     for (;;) {
@@ -67,14 +68,16 @@
         case WM_SYSKEYDOWN:
             if (msg.wParam == VK_ESCAPE) return TCaptureLoopEnd::Cancelled;
             if (msg.wParam == VK_CONTROL) {
-                moved(cursorNow());
-                continue;
+                ctrlChanged();
+            } else if (handlers.KeyDown) {
+                // The result is ignored on purpose: used or not, the key is not dispatched to
+                // any window while the loop runs.
+                handlers.KeyDown(static_cast<unsigned>(msg.wParam));
             }
-            if (handlers.KeyDown && handlers.KeyDown(static_cast<unsigned>(msg.wParam))) continue;
             continue;
         case WM_KEYUP:
         case WM_SYSKEYUP:
-            if (msg.wParam == VK_CONTROL) moved(cursorNow());
+            if (msg.wParam == VK_CONTROL) ctrlChanged();
             continue;
         case WM_CHAR:
         case WM_SYSCHAR:
